Running songshelf with a player other than the default melodeck takes `--player` on each start. That is tedious for desktop entries, scripts and test setups that always use the same other build. Let the environment variable `SONGSHELF_PLAYER` name the player, as a path or a name on PATH, whenever `--player` is not given. `--player` still wins, and an empty variable counts as unset. If the named player cannot be found, the start must fail as it does for `--player`, and the message must say that the name came from the variable. `songshelf --help` should describe the variable.

Today the player has one source besides the default. `main` calls `songshelf::FindPlayer(line.player)`, and `line.player` is whatever followed `--player`, or empty. The header of `FindPlayer` says that a non-empty argument is taken as a path or looked up on PATH, and that an empty one means melodeck beside the executable, then melodeck on PATH. So someone who always wants another build has to repeat the option on each start, including in places where changing the command line is awkward, such as a desktop entry.

An environment variable fits this need, because it is set once for a session or a test run and reaches each start made from there. I also consider keeping the player as a stored setting, as is done for the last opened folder. That would need new storage functions outside this file, and it would make a test's choice of player leak into the user's own later starts. The variable needs neither, and the lookup rules of `FindPlayer` can be reused unchanged.

The order of precedence is the usual one: the explicit option, then the environment, then the default search. I put it into one small function, `ChoosePlayer`, which takes the option's value and returns both the name and its source. The alternative is an inline conditional that passes either `line.player` or the variable to `FindPlayer`. It would be shorter, but the failure message further down needs to know where the name came from, and working that out a second time invites the two places to disagree.

An empty variable counts as unset. People often clear a variable for one command by writing `SONGSHELF_PLAYER=` in front of it, and the sensible meaning is the default search. It also matches how an empty `line.player` is treated, since the present message already takes that as no player given. One consequence is that an empty `--player` value, if the parser lets it through, now falls to the variable before it reaches the default search. That seems right, because such a value names no player.

A variable that names a missing program must not fall back to melodeck silently. Someone who sets it to a test build wants that build, and quietly starting the installed player would hide the mistake. `FindPlayer` returns an empty string for a name that it cannot find, so the existing `player.empty()` check already ends the run with status 1. What has to change there is the message, which currently tests `line.player.empty()` and would wrongly blame the default search for melodeck.

Take `SONGSHELF_PLAYER=/opt/deck` with no such file and no `--player`. Under the present lines the variable is ignored, so melodeck is started if it is installed. If it is not, the output is `songshelf: cannot find the player melodeck (beside songshelf or on PATH)`. Under the new lines `ChoosePlayer` returns `/opt/deck` with the source `Environment`, `FindPlayer` returns nothing, and the output becomes `songshelf: cannot find the player /opt/deck (from SONGSHELF_PLAYER)`. Without that suffix a user could search the command line in vain for a name that was set in a profile script long ago.

With the same variable and `--player deck2`, the option wins, and a missing `deck2` still gives `songshelf: cannot find the player deck2`, exactly as now. With neither given, the wording about melodeck also stays as it is. `DescribePlayer` holds the three forms in one switch. The name from the variable goes through `host::EscapeControlCharacters` just as the one from the option does, because both are text from outside and the message should stay one printable line.

The windowless guests' page comes right after the lookup and needs no player, as its comment says. It therefore keeps working when the variable names something missing, because the check for an empty player comes only after that branch. In the windowed case, `HandOverToRunning` takes only the arguments and a waiting time, so the variable of a second start does not reach the songshelf that is already running. I leave that alone, since the running instance has already chosen its player.

Users can only rely on the variable if they can find it. `UsageText` is declared elsewhere, so I print a short Environment section after it in the `--help` branch. The output for a bad command line stays at the reason and the usage text, because a mistyped option is not helped by more lines. A test that compares the whole help output with `UsageText` would notice the extra section, so that has to be checked, though looking for particular options is the likelier form.

A test should start songshelf with a missing player named in the variable and expect status 1 and the variable's name on standard error. It should repeat this with a missing `--player` as well and expect only the option's name there. An empty variable should behave like an unset one. A working fake player named only in the variable should be the one that runs, and `--help` should mention `SONGSHELF_PLAYER` and return 0.

@@ -3,8 +3,12 @@
  * errors and help, the scripted queue commands, the windowless guests' page, the player check, the
  * windowless queue or folder player, and finally the windowed shelf behind the single-instance
  * lock. A bad command line exits with 2, after the escaped reason and the usage text.
+ *
+ * The player is the one --player names, else the one the environment variable SONGSHELF_PLAYER
+ * names, else melodeck where FindPlayer looks for it.
  */
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,45 @@
 // A second start waits this long for the first one's window.
 constexpr std::uint32_t kHandOverWaitMs = 5000;
 
+// Names the player for a start without --player.
+constexpr const char* kPlayerVariable = "SONGSHELF_PLAYER";
+
+// What --help prints after the usage text.
+constexpr const char* kEnvironmentText =
+    "\n"
+    "Environment:\n"
+    "  SONGSHELF_PLAYER  the player to run when --player is not given: a path, or\n"
+    "                    a name looked up on PATH; an empty value counts as unset\n";
+
+enum class PlayerSource { Option, Environment, DefaultSearch };
+
+struct PlayerChoice {
+  std::string name;  // as given; empty for the default search
+  PlayerSource source = PlayerSource::DefaultSearch;
+};
+
+// The player asked for: --player's value wins over the environment variable. Whether the player
+// exists is for FindPlayer to say.
+PlayerChoice ChoosePlayer(const std::string& option) {
+  if (!option.empty()) return {option, PlayerSource::Option};
+  const char* variable = std::getenv(kPlayerVariable);
+  if (variable != nullptr && *variable != '\0') return {variable, PlayerSource::Environment};
+  return {};
+}
+
+// The player as the message about a missing one names it.
+std::string DescribePlayer(const PlayerChoice& choice) {
+  switch (choice.source) {
+    case PlayerSource::Option:
+      return host::EscapeControlCharacters(choice.name);
+    case PlayerSource::Environment:
+      return host::EscapeControlCharacters(choice.name) + " (from " + kPlayerVariable + ")";
+    case PlayerSource::DefaultSearch:
+      break;
+  }
+  return "melodeck (beside songshelf or on PATH)";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,6 +77,7 @@
   }
   if (line.help) {
     std::fputs(songshelf::UsageText(), stdout);
+    std::fputs(kEnvironmentText, stdout);
     return 0;
   }
   // The party queue's commands for scripts.
@@ -47,7 +91,8 @@
     if (!error.empty()) std::fprintf(stderr, "songshelf: %s\n", error.c_str());
     return status;
   }
-  const std::string player = songshelf::FindPlayer(line.player);
+  const PlayerChoice choice = ChoosePlayer(line.player);
+  const std::string player = songshelf::FindPlayer(choice.name);
   // Serving guests without a window plays nothing: no player needed.
   if (line.noWindow && line.remote) {
     std::vector<std::string> served = line.paths;
@@ -55,11 +100,10 @@
     return songshelf::RunHeadlessRemote(player, served, line.countdown);
   }
   // Every branch past here starts playback, so a missing player ends the run with status 1. The
-  // message names the default search when no player was given on the command line.
+  // message names the environment variable when the player came from there, and the default search
+  // when no player was given at all.
   if (player.empty()) {
-    std::fprintf(stderr, "songshelf: cannot find the player %s\n",
-                 line.player.empty() ? "melodeck (beside songshelf or on PATH)"
-                                     : host::EscapeControlCharacters(line.player).c_str());
+    std::fprintf(stderr, "songshelf: cannot find the player %s\n", DescribePlayer(choice).c_str());
     return 1;
   }
 
